The replay option tests depend on the shell that starts them. Their helper only clears `VORNAKEL_OPNAME`, so an inherited `VORNAKEL_GELUID` the parser rejects makes rows fail that have nothing to do with sound, and an inherited `VORNAKEL_OPNAME` is gone once a row has run. Inherited values of `VORNAKEL_MUIS`, `VORNAKEL_GELUID` and `VORNAKEL_OPNAME` should neither reach a row nor be lost afterwards. Please also cover replay options combined with each other and with the environment, a missing file after a valid option, and numbers other than 0 and 1 in `VORNAKEL_OPNAME`.

The helper `read` exists so that each row controls what the parser sees. At present it controls one variable: it sets `VORNAKEL_OPNAME` when `opname` is given, unsets it otherwise, and unsets it again after `read_options` returns. Its comment gives the right motive, that a value inherited from the shell would change the rows that expect none. The code applies that motive to a single variable.

The parser reads more than that. Its header says that `read_options` takes `VORNAKEL_MUIS`, `VORNAKEL_GELUID` and `VORNAKEL_OPNAME` from the environment before it looks at `argv`, and that it answers false for anything it does not understand. The two variables that the helper ignores therefore reach every call.

Take a shell with `VORNAKEL_GELUID=fluit`, a word outside the documented `toon`, `bel` and `uit`. Today `read({})` removes only `VORNAKEL_OPNAME`, so the parser still meets `fluit` and `out.ok` should come back false, although the row asks for nothing unusual. A row that expects a particular message would probably get one about the sound instead. With the variables cleared first, the same call sees an empty environment, `out.ok` is true and the sound stays `SoundChoice::usual`.

`VORNAKEL_MUIS=1` is quieter. It is a valid value, so the call succeeds with the mouse switched on, and the rows compare the action, the file and the recording flag, none of which shows it. That is still an outcome the row did not ask for, and a later check on the mouse would depend on the shell.

The second weakness is what the helper leaves behind. If the process starts with `VORNAKEL_OPNAME=0`, the helper discards that value before it calls the parser, and `std::getenv` returns null for the rest of the process once the final `::unsetenv` has run. Other tests in the same binary could see a different environment depending on whether these ran first. After the change the value `0` is back as soon as `read` returns. Should some other test quietly rely on the variable being gone, that still has to be checked, but such a test would already depend on the order of execution.

The simplest repair would be two more `::unsetenv` calls beside the existing one. That would cure the false failures but would also spread the second problem to three variables. I prefer a small class, `CleanEnvironment`, whose constructor remembers and clears the three variables and whose destructor puts them back. Tying this to scope means that the restore does not depend on a line placed just before the return, and it also works for a test that sets variables itself and may leave early through an `ASSERT_`.

Two details of that class matter. The pointer from `std::getenv` must not be trusted after the variable is unset, so the value is copied into a `std::string` first. Absent and empty are also different states: the helper's own comment separates a null `opname` from `""`. Only variables that were present are stored, so an empty one returns as empty and an absent one stays absent. The destructor clears all three names before restoring, which also removes whatever the row set. Copying the object makes no sense, because two objects would then restore the same values, so copying is deleted.

Inside `read`, the guard is built before `opname` is applied, and the else branch becomes unnecessary because the variable is already absent by then. The guard is destroyed when the function returns, after the parser has filled `out`. `Outcome` holds its own strings, so nothing in the result refers to the environment. The comment above the tests says that the helper clears the environment after the call, which would no longer be true, so it has to describe the restore instead.

The accepted table also has gaps in its combinations. It pins `--kijk` followed by `--controleer`, where the last wins, but a parser that simply ranked checking above watching would pass that row too. The reverse order, `--controleer b --kijk a`, must give `Action::watch` with file `a`, and the two rows together establish the rule. The `=` form of `--controleer` with a space in the file name belongs there as well.

Recording is independent of the action, so I want rows where both are given. `--kijk a.opname --geen-opname` should watch `a.opname` with `record` false, and `--controleer -` with `VORNAKEL_OPNAME=0` should check `-` with `record` false. `--geen-opname` together with `0` covers the case where both sources say the same thing.

For refused input, a valid option in front must not hide a missing file behind it. `--geen-opname --kijk` ends with an option that lacks its value, and so does `--kijk a.opname --controleer`; each should name the option that is incomplete. For the variable, the only refused value near the existing row is the word `ja`. Since the message says the value must be 0 or 1, the numbers `2` and `10` should be refused and quoted in the same way. `10` is useful because it begins with an accepted character. I leave out a bad variable combined with `--geen-opname`, since the header does not settle whether the option excuses it.

Finally, the isolation needs a test of its own, or it could disappear unnoticed on a machine with a clean shell. It sets `1`, `fluit` and `0` for the three variables, expects `read({})` to return the default mouse, sound and recording, and then expects all three values to be back. A second call with an absent `VORNAKEL_OPNAME` and an empty `VORNAKEL_GELUID` pins the difference between those states. The test holds a `CleanEnvironment` itself, so its made-up values do not outlive it. The parser needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -14,24 +15,46 @@
 
 // Feeds made-up command lines to the option parser inside the test process and compares the
 // results with tables of expected values. Each row passes through one helper, which prepares the
-// environment variable and the argument array, calls the parser and hands back its verdict,
-// options and message together. The rows share only the process environment, which the helper sets
-// before the call and clears after it. The last test looks at the usage text alone.
+// environment variables and the argument array, calls the parser and hands back its verdict,
+// options and message together. The rows share only the process environment: the helper clears the
+// parser's variables before the call and puts back afterwards what it found. The last test looks
+// at the usage text alone.
 struct Outcome {
   bool ok = false;
   Options options;
   std::string message;
 };
 
+// Takes the variables that read_options reads out of the environment for as long as it lives, and
+// then puts back what was there: an empty value as empty, an absent one as absent.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : names) {
+      // Copied before the unset, after which the pointer may no longer be good.
+      if (const char* value = std::getenv(name)) found_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : names) ::unsetenv(name);
+    for (const auto& [name, value] : found_) ::setenv(name, value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static constexpr const char* names[] = {"VORNAKEL_MUIS", "VORNAKEL_GELUID", "VORNAKEL_OPNAME"};
+  std::vector<std::pair<const char*, std::string>> found_;
+};
+
 // A null `opname` means the variable is absent, while "" sets it to an empty value, so both cases
 // can be tested.
 Outcome read(std::vector<std::string> args, const char* opname = nullptr) {
-  // Without the unset, a value inherited from the shell that runs the tests would change the rows
-  // that expect none.
-  if (opname != nullptr)
-    ::setenv("VORNAKEL_OPNAME", opname, 1);
-  else
-    ::unsetenv("VORNAKEL_OPNAME");
+  // Without this, a value inherited from the shell that runs the tests would change the rows that
+  // expect none, and a bad one would make the parser refuse them all.
+  const CleanEnvironment clean;
+  if (opname != nullptr) ::setenv("VORNAKEL_OPNAME", opname, 1);
   // Inserted before any pointer is taken, since the insertion moves the strings.
   args.insert(args.begin(), "vornakel");
   std::vector<char*> argv;
@@ -41,7 +64,6 @@
   argv.push_back(nullptr);
   Outcome out;
   out.ok = read_options(static_cast<int>(args.size()), argv.data(), out.options, out.message);
-  ::unsetenv("VORNAKEL_OPNAME");
   return out;
 }
 
@@ -65,6 +87,11 @@
       {{}, "", Action::play, "", true},  // empty counts as not set
       {{"--geen-opname"}, "1", Action::play, "", false},
       {{"--kijk", "a", "--controleer", "b"}, nullptr, Action::check, "b", true},  // the last wins
+      {{"--controleer", "b", "--kijk", "a"}, nullptr, Action::watch, "a", true},  // here too
+      {{"--controleer=b c.opname"}, nullptr, Action::check, "b c.opname", true},
+      {{"--kijk", "a.opname", "--geen-opname"}, nullptr, Action::watch, "a.opname", false},
+      {{"--controleer", "-"}, "0", Action::check, "-", false},
+      {{"--geen-opname"}, "0", Action::play, "", false},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -92,13 +119,44 @@
       {{"--geen-opname=ja"},
        nullptr,
        "--geen-opname neemt geen waarde: '--geen-opname=ja' (zie vornakel --help)"},
+      // A good option in front does not hide the missing file behind it.
+      {{"--geen-opname", "--kijk"},
+       nullptr,
+       "--kijk vraagt om het bestand van een opname (zie vornakel --help)"},
+      {{"--kijk", "a.opname", "--controleer"},
+       nullptr,
+       "--controleer vraagt om het bestand van een opname (zie vornakel --help)"},
       {{}, "ja", "VORNAKEL_OPNAME moet 0 of 1 zijn, niet 'ja' (zie vornakel --help)"},
+      {{}, "2", "VORNAKEL_OPNAME moet 0 of 1 zijn, niet '2' (zie vornakel --help)"},
+      {{}, "10", "VORNAKEL_OPNAME moet 0 of 1 zijn, niet '10' (zie vornakel --help)"},
   };
   for (const Case& c : cases) {
     const Outcome out = read(c.args, c.opname);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, c.said);
   }
+}
+
+TEST(ReplayOptions, WhatTheShellSetIsNeitherReadNorLost) {
+  const CleanEnvironment shell;  // the values set below go when the test ends
+  ::setenv("VORNAKEL_MUIS", "1", 1);
+  ::setenv("VORNAKEL_GELUID", "fluit", 1);  // not one of toon, bel and uit
+  ::setenv("VORNAKEL_OPNAME", "0", 1);
+  const Outcome out = read({});
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_FALSE(out.options.mouse);
+  EXPECT_EQ(out.options.sound, SoundChoice::usual);
+  EXPECT_TRUE(out.options.record);
+  EXPECT_STREQ(std::getenv("VORNAKEL_MUIS"), "1");
+  EXPECT_STREQ(std::getenv("VORNAKEL_GELUID"), "fluit");
+  EXPECT_STREQ(std::getenv("VORNAKEL_OPNAME"), "0");
+
+  // Absent stays absent, even when the row sets the variable, and empty stays empty.
+  ::unsetenv("VORNAKEL_OPNAME");
+  ::setenv("VORNAKEL_GELUID", "", 1);
+  EXPECT_TRUE(read({}, "0").ok);
+  EXPECT_EQ(std::getenv("VORNAKEL_OPNAME"), nullptr);
+  EXPECT_STREQ(std::getenv("VORNAKEL_GELUID"), "");
 }
 
 TEST(ReplayOptions, TheUsageNamesThem) {
